`vfu lint` and `vfu graph` should treat firmware transfers inside a Check the engine cannot evaluate as transfers that never happen. Today a GotoState in such a Check is already marked not takeable. A SendSysEx in the same body still lends its post-send polling results to the state's PollingState list, and it still gives the state a time-out. The tools therefore present moves the engine never makes, and dead list entries go unnoticed. Those results and that time-out should no longer count. Transfers under `versionNumber` Checks, and the images a package must hold, should stay as they are.

Two parts of this code answer the same question differently. When the collector meets a Check, it passes `runs && check.name == "versionNumber"` down to the body, so whatever stands under a Check on any other name is recorded as not takeable. `getResultsForStateList` and `canTimeOut` ask no such question. Both use `vfu::visitAll`, which also walks the instructions inside each Check, and neither looks at the Check's name.

The consequence is a listing that contradicts itself. Take a state whose own polling mode is "none" and whose only SendSysEx sits in a Check named `batteryLevel`. A GotoState beside that SendSysEx is listed as not takeable, because the body never runs. The polling that would follow the SendSysEx is nevertheless counted as if it did run, both for the state's list and for the time-out.

Let the SendSysEx in that example carry a firmware image with `endPollingMode` "MIDI Device inquiry 2", and let the state's list map `PanelModeDetected` to a state called Ready. That inquiry is the one that also finds the panel update mode, and its results are matched with the state's own list. Under the present lines `getResultsForStateList` therefore contains `PanelModeDetected`, the transition to Ready is takeable, and `canTimeOut` returns true, so a time-out is listed as well. With the Check's name taken into account, the result set is empty, the entry for Ready is not takeable, and the state has no time-out.

A second input separates the two functions. If the same SendSysEx uses "MIDI ports" instead, its results belong to the SendSysEx's own list, so `getResultsForStateList` is already right to leave them out. `canTimeOut` still returns true today, because it only asks whether some transfer polls afterwards. It has to become false too, so correcting the result set alone would not be enough.

I want the rule about which Check bodies can run to exist once. At present it is a string comparison inside the collector, and copying it into two more places would invite the same disagreement later. A small predicate, `canRunBody`, holds the comparison, and the collector combines it with `runs` exactly as it combines the comparison now. The flags on transitions written inside Check bodies therefore do not move.

For the two queries, the shared need is the set of polling modes that can follow a transfer in this state. `getPollingsAfterTransfers` returns that set, and a recursive helper fills it, descending into a Check only when `canRunBody` allows it. `getResultsForStateList` then keeps the modes for which `usesStateListAfterTransfer` is true and adds their results, while `canTimeOut` only needs to know whether the set is empty. A `std::set` suits this, since two transfers with the same mode contribute the same results and order has no influence on either answer.

I considered giving `visitAll` a filter for Check bodies. That template lives in a shared header and promises every instruction of the list, so other code probably relies on it being exhaustive. Another idea is to have the collector gather the polling modes while it walks the state. That does not fit either, because lint calls `getResultsForStateList` and `canTimeOut` directly, without a collector. The state's list entries are also added before the instructions are walked, so the answer would arrive too late. A separate walk is the smaller step.

Nesting needs care. A `versionNumber` Check inside a `batteryLevel` Check must not count, because the outer body never runs. The recursion handles this by not entering the outer body at all, which matches the way `runs` stays false once an outer Check has made it false. In the opposite nesting, the outer body is entered and the inner one is skipped. I leave the tested value alone: a body under `versionNumber` counts whether the Check asks for true or false, because either may hold when the state is entered.

I do not try to detect a `versionNumber` Check for false nested in one for true. It looks contradictory, but whether the engine could see a different answer at the inner Check depends on how it evaluates the condition, and that would have to be checked first. Marking a move as never taken when it can be taken is the worse mistake for a lint tool, so such a body goes on counting as one that can run.

`getFirmwareImageKinds` also walks Check bodies, and there I deliberately keep the full walk. Its declaration says that Check bodies are included, and the loader and the package code use it to decide which images a package must hold. Narrowing it would change which packages are accepted, which is a different decision from describing transitions. A comment there should state the difference, so that nobody later aligns the two by reflex.

Callers will notice the new answers, and that is the purpose. `vfu graph` gets no time-out transition for a state whose only polling is in such a body, and it receives the affected list entries as not takeable. Lint passes the result set on to its check of the state's children, so it will probably report list entries that it accepts today. Its time-out check returns early when `canTimeOut` is false, so it no longer examines those states. Definitions that use only `versionNumber` Checks get the same results as now, since every body is still entered.

A test should load a state with mode "none" and the `batteryLevel` example above, then expect an empty `getResultsForStateList`, a false `canTimeOut`, a not takeable `PanelModeDetected` entry and no time-out transition. The same document with the Check renamed to `versionNumber` should give the opposite on each point, which guards against skipping too much. I would add the "MIDI ports" variant for the time-out alone, both nesting orders, and a case where the state polls in its own mode, so that it still times out despite the dead transfer. One more assertion should confirm that `getFirmwareImageKinds` still names the image under `batteryLevel`.

@@ -5,7 +5,9 @@
  * bodies, then a time-out when the state polls. A poll-result entry is takeable only if the
  * relevant polling can produce that result: getResultsForStateList covers the state's list and
  * getResultsForTransferList covers a SendSysEx's list, both built from getResultsOfPollingMode.
- * Each Transition also records whether its target names an existing state.
+ * Polling inside a Check whose body never runs feeds neither the state's list nor its time-out, and
+ * the transitions written in that body are listed as not takeable. Each Transition also records
+ * whether its target names an existing state.
  */
 #include "definitions/DefinitionTransitions.h"
 
@@ -34,6 +36,41 @@
 bool transferPollsAfter (const State::SendSysExInstruction& instruction)
 {
     return isFirmwareTransfer (instruction) && pollsAfterTransfer (instruction.endPolling);
+}
+
+// Whether the body of this Check can run, provided that the Check itself is reached. The engine
+// knows one condition, versionNumber: the body of a Check on any other name never runs, whatever
+// value the Check asks for.
+bool canRunBody (const State::CheckInstruction& check)
+{
+    return check.name == "versionNumber";
+}
+
+// Adds the polling mode of each firmware transfer that polls afterwards. A Check whose body never
+// runs is passed over whole, with any Check nested in it.
+void addPollingsAfterTransfers (const State::InstructionList& instructions, std::set<PollingMode>& modes)
+{
+    for (const auto& instruction : instructions)
+        vfu::visit (
+            *instruction,
+            [&] (const State::SendSysExInstruction& sendSysEx)
+            {
+                if (transferPollsAfter (sendSysEx))
+                    modes.insert (sendSysEx.endPolling);
+            },
+            [&] (const State::CheckInstruction& check)
+            {
+                if (canRunBody (check))
+                    addPollingsAfterTransfers (check.instructions, modes);
+            });
+}
+
+// The modes of the pollings that can follow a firmware transfer of the state, each once.
+std::set<PollingMode> getPollingsAfterTransfers (const State& state)
+{
+    std::set<PollingMode> modes;
+    addPollingsAfterTransfers (state.instructions, modes);
+    return modes;
 }
 
 struct TransitionCollector
@@ -86,10 +123,10 @@
                     const auto checkText =
                         "if " + check.name + " is " + (check.value ? juce::String ("true") : juce::String ("false"));
                     // Conditions chain with ", ", for example "if versionNumber is true, if x is
-                    // false". A body runs only when everything around it runs and this Check tests
-                    // versionNumber; a Check on any other name marks its whole body not takeable.
+                    // false". A body runs only when everything around it runs and canRunBody allows
+                    // it; otherwise the whole body is marked not takeable.
                     addInstructions (check.instructions, condition.isEmpty() ? checkText : condition + ", " + checkText,
-                                     runs && check.name == "versionNumber");
+                                     runs && canRunBody (check));
                 });
     }
 };
@@ -126,6 +163,8 @@
 
 juce::StringArray getFirmwareImageKinds (const FirmwareUpdater::StatesMachine& machine)
 {
+    // Every Check body counts here, even one that never runs (see canRunBody): this list decides
+    // what a package must hold, not which transitions the engine can take.
     juce::StringArray kinds;
 
     for (auto& [name, state] : machine.states)
@@ -143,19 +182,17 @@
 {
     auto results = getResultsOfPollingMode (state.pollingMode);
 
-    vfu::visitAll (state.instructions,
-                   [&results] (const State::SendSysExInstruction& instruction)
-                   {
-                       // Of the post-transfer pollings, only those that use the state's list add
-                       // here. The rest feed the SendSysEx's own list (see
-                       // getResultsForTransferList), so each such polling counts toward exactly
-                       // one list.
-                       if (transferPollsAfter (instruction) && usesStateListAfterTransfer (instruction.endPolling))
-                       {
-                           const auto more = getResultsOfPollingMode (instruction.endPolling);
-                           results.insert (more.begin(), more.end());
-                       }
-                   });
+    for (const auto mode : getPollingsAfterTransfers (state))
+    {
+        // Of the post-transfer pollings, only those that use the state's list add here. The rest
+        // feed the SendSysEx's own list (see getResultsForTransferList), so each such polling
+        // counts toward exactly one list.
+        if (usesStateListAfterTransfer (mode))
+        {
+            const auto more = getResultsOfPollingMode (mode);
+            results.insert (more.begin(), more.end());
+        }
+    }
 
     return results;
 }
@@ -179,14 +216,9 @@
 
 bool canTimeOut (const State& state)
 {
-    // Starts true when the state's own mode produces results; any SendSysEx that polls after a
-    // transfer also makes it true.
-    bool polls = !getResultsOfPollingMode (state.pollingMode).empty();
-
-    vfu::visitAll (state.instructions, [&polls] (const State::SendSysExInstruction& instruction)
-                   { polls = polls || transferPollsAfter (instruction); });
-
-    return polls;
+    // True when the state's own mode produces results, or when a firmware transfer that can run
+    // polls afterwards.
+    return !getResultsOfPollingMode (state.pollingMode).empty() || !getPollingsAfterTransfers (state).empty();
 }
 
 juce::String getTimeoutTarget (const FirmwareUpdater& updater, const State& state)
@@ -210,7 +242,7 @@
         TransitionCollector collector{ *machine, state, transitions };
 
         // Per state, the order is: its list entries, then instruction-derived transitions, then
-        // the time-out.
+        // the time-out. A state whose only polling is in a Check body that never runs has none.
         collector.addList (state.pollingStates, TransitionKind::pollResult, getResultsForStateList (state));
         collector.addInstructions (state.instructions, {}, true);
 
